The helix and the X-Y spiral send each 14 ms block as one segment, however many steps it holds. At a high feed or with a fine step, X or Y can have more steps in a block than `g_maxSegmentPulses` allows. The link drops such a count, so the head ends displaced while the position counters say otherwise. The dark ramp of a stop or pause has the same weakness. These moves should deliver all their steps within the segment limit, at the same speed and along the same path. Blocks that fit must go out exactly as they do today.

`Helix::Run` and `Spiral::Run` both finish a block the same way. They fill one `CardSegment` with the block's whole step counts, wait on the queue with `PaceOnQueue(14)`, and hand the segment to `SendSegmentAsIs`. Nothing there compares the counts with what a segment may carry. `core/card_link.h` declares `g_maxSegmentPulses` as the largest X/Y/Z count in one segment, so the limit exists and these two moves ignore it.

The consequence is worse than a slow or rough move. `Commit()` runs before the segment is sent, and it moves the position counters and the display by the whole block. If the link then drops the count, the counters have advanced and the head has not. Nothing later in the move puts that right, because each following block is relative to where the counters say the head stands.

`SendInPieces`, which sends the falling part of a stop or pause along the path, has the same gap. It chooses `n` steps of the leading axis for each piece from the current rate. At the start rate it takes `total - done`, the whole rest of the block, in one piece. Neither choice looks at the segment limit, so a ramp that continues a fast curve can send a count that is too large just when the position has to stay exact.

I considered refusing such a line before it starts. That would need the largest block of the whole path in advance. Walking the path to find it could mean a very large number of blocks when the pitch is tiny, and a rough bound could reject lines that run correctly today. The speed itself is not the problem either. The steps simply do not fit into one segment, and several shorter segments can carry them in the same time.

So I divide an oversize block instead. `SegmentsNeeded` takes the largest of the X, Y and Z counts and returns 1 when it is within the limit. Otherwise it works out how many steps of the leading axis keep that largest count within the limit, and rounds the number of segments up. I leave C, A and B out of the comparison because the declared limit is only for X, Y and Z. A helix whose C count is high but whose X count is small therefore keeps its single segment.

The division must not lose or invent steps. `SendInPieces` already has a sound method for this: each axis gets the difference between its proportional share up to the end of the piece and its share up to the beginning. I move that arithmetic into `SegmentOf` and use it for both purposes. On the last segment the share up to the end is the axis's full count, so the differences add up to the block exactly, whatever rounding happens in between.

Take a spiral block with 1200 steps on X and 300 on Y, and suppose the limit is 500. Today it goes out as one segment with an X count of 1200, which is over the limit. With the new code, 500 leading steps fit into one segment, so the block needs three. They end at 400, 800 and 1200 leading steps, and each carries 400 steps on X and 100 on Y. Each gets 233333 of the 700000 ticks, which gives an X period of 583 and a Y period of 2333.

The helix needs a little more care because C may lead. With 2000 steps on C, 900 on X and the same limit of 500, it would be wrong to cut the leading count at 500. The limit applies to X, and 1111 leading steps already keep X within it. The result is two segments with 1000 steps on C and 450 on X each. When a share is rounded, it can exceed its exact proportion by less than one step, and because the limit is a whole number, the rounded share still cannot pass it.

The ramp keeps its shape. I leave the choice of `rate`, `period` and `n` in `SendInPieces` as it is, and only the sending of a chosen piece changes. If a piece has to be divided, all its segments run at that piece's one rate, and the rate falls again only at the next piece. Capping `n` itself would be shorter to write, but the rate would then fall by a full step after every shortened piece, and the ramp would become steeper than intended.

For blocks that fit, I want no change in what is sent. `SendBlock` therefore receives the segment that `Run` has already built and sends it untouched when `SegmentsNeeded` returns 1, after the same 14 ms pace. Rebuilding it through `SegmentOf` would cap long periods at 65500, which the `Run` loops do not do themselves. In `SendInPieces` that cap is already in place, so a single piece there comes out with the same shares, the same periods and the same word as before.

Very short periods need a lower bound. Once oversize blocks are divided, an extreme count could divide the available ticks down to a period of 0. `SegmentOf` keeps the period at 1 tick or more, so the segment still states a period that means something. At ordinary feeds this bound has no effect, as the period of 583 in the spiral example shows.

Pacing follows the division. `PaceOnQueue` sleeps for about one block when the card's queue is deep, and sleeping 14 ms before every part of a divided block could let the queue run down. `SendStretch` divides the pace by the number of segments, with a minimum of 1 ms, so three segments wait 4 ms each. The ramp passes 0 and is not paced, just as today. `lastRate_` moves into `SendBlock` and is still the leading count over 0.014 s, because dividing a block does not change its speed.

One effect on stopping remains to be checked. The take-back works on segments, and divided blocks put shorter ones in the history. The counts a take-back returns should be easier to send again, since each is within the limit. The card's part of the stop ramp probably falls by one step per segment, however, so it may come down somewhat faster in time after divided blocks. I expect that to be acceptable near the limit, but it deserves a look on a machine with a fine step.

A test should set a small `g_maxSegmentPulses`, run a spiral and a helix to their ends, and check that no X or Y count in any frame exceeds it. The signed steps of the frames should add up to the position counters. A run stopped at speed should satisfy the same two checks, which covers the ramp. A run with the limit above every block should give the frames it gives today. It is also worth confirming that the link accepts a count equal to the limit, since `SegmentsNeeded` treats that as fitting.

@@ -1,5 +1,6 @@
 // The X oscillation, the polar helix and the X-Y spiral: fixed-time blocks. The helix and the
-// spiral hand theirs to the delay line as they are; the oscillation's timed waits go straight to
+// spiral hand theirs to the delay line as they are, in several segments where a block has more
+// steps than one segment takes; the oscillation's timed waits go straight to
 // the card, and so do its moves, in order. All three stop, pause and meet the limits as a line
 // does, checking before every block.
 #include <algorithm>
@@ -42,6 +43,7 @@
 using arc::Trunc;
 
 constexpr int kBlockTicks = 700000;  // 14 ms of the 50 MHz clock: one helix or spiral block
+constexpr int kBlockMs = 14;         // the same in ms, for the pace on the card's queue
 
 // One more step of the move loops: the step routines write the coordinate display every 15th,
 // so it follows the head through the whole move, not only at its end.
@@ -82,8 +84,49 @@
     if (g_cardQueueLevel.load() > kQueueDepth) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
 }
 
+// How many segments `n` steps of a block need (counted on its leading axis, which has `total` in
+// the whole block): one, unless X, Y or Z has more steps in the block than one segment takes.
+// The link drops a count over its limit, and the head would end displaced.
+int SegmentsNeeded(const int count[kCardAxes], int total, int n) {
+    const int most = std::max({count[kAxisX], count[kAxisY], count[kAxisZ]});
+    const int limit = std::max(g_maxSegmentPulses.load(), 1);
+    if (most <= limit) return 1;
+    // So many leading steps keep the largest of the three counts within the limit.
+    const long long fit = static_cast<long long>(limit) * total / most;
+    return static_cast<int>((n - 1) / fit) + 1;
+}
+
+// The segment of a block's steps between `from` and `to` (counted on its leading axis, as
+// above), run in `ticks`, with the direction bits of `dirs` and the other outputs as they are.
+CardSegment SegmentOf(const int count[kCardAxes], int total, long long from, long long to, long long ticks,
+                      uint16_t dirs) {
+    CardSegment s = DirectBlock();
+    for (int a = 0; a < kCardAxes; ++a) {
+        // Each axis's share so far, so the block's steps add up exactly.
+        const int share = static_cast<int>(count[a] * to / total - count[a] * from / total);
+        if (share > 0) s.axis[a] = {static_cast<int>(std::clamp<long long>(ticks / share, 1, 65500)), share, 0};
+    }
+    s.word = static_cast<uint16_t>((dirs & 0x3F00) | (g_outputWord.load() & ~0x3F00 & 0xFFFF));
+    return s;
+}
+
+// Sends `n` steps of a block from `done` on (counted on its leading axis, as above) in `ticks`:
+// one segment, or as many equal ones at the same speed as the segment limit asks for. With
+// `paceMs` the sender waits on a deep queue, that long for all of them together.
+void SendStretch(const int count[kCardAxes], int total, int done, int n, long long ticks, uint16_t dirs,
+                 int paceMs) {
+    const int parts = SegmentsNeeded(count, total, n);
+    for (int i = 0; i < parts; ++i) {
+        const long long from = static_cast<long long>(n) * i / parts;
+        const long long to = static_cast<long long>(n) * (i + 1) / parts;
+        if (paceMs > 0) PaceOnQueue(std::max(paceMs / parts, 1));
+        SendSegmentAsIs(SegmentOf(count, total, done + from, done + to, ticks * (to - from) / n, dirs));
+    }
+}
+
 // Sends one block's steps (per axis, directions from `dirs`) dark, in pieces of about 14 ms,
-// each at the ramp's step below the one before and never below the start rate. The path and its
+// each at the ramp's step below the one before and never below the start rate; a piece over the
+// segment limit goes in several segments, all at the piece's rate. The path and its
 // blocks stay as they are: a continue after a pause ends exactly where the cut does. The rate
 // it came down to.
 double SendInPieces(const int count[kCardAxes], uint16_t dirs, double rate) {
@@ -98,19 +141,8 @@
         rate = 50000000.0 / period;  // the next falls from the rate sent
         // At the start rate the rest of the block goes in one piece.
         const int n = atFloor ? total - done : std::clamp(static_cast<int>(rate * 0.014), 1, total - done);
-        const int next = done + n;
-        const long long T = static_cast<long long>(period) * n;
-        CardSegment s = DirectBlock();
-        for (int a = 0; a < kCardAxes; ++a) {
-            // Each axis's share so far, so the block's steps add up exactly.
-            const int share = a == dom ? n
-                                       : static_cast<int>(static_cast<long long>(count[a]) * next / total -
-                                                          static_cast<long long>(count[a]) * done / total);
-            if (share > 0) s.axis[a] = {static_cast<int>(std::min<long long>(T / share, 65500)), share, 0};
-        }
-        s.word = static_cast<uint16_t>((dirs & 0x3F00) | (g_outputWord.load() & ~0x3F00 & 0xFFFF));
-        SendSegmentAsIs(s);
-        done = next;
+        SendStretch(count, total, done, n, static_cast<long long>(period) * n, dirs, 0);
+        done += n;
     }
     return rate;
 }
@@ -411,6 +443,20 @@
     virtual void Commit() = 0;
     // The block's steps per axis; its direction bits.
     virtual uint16_t BlockSteps(int count[kCardAxes]) const = 0;
+    // Sends the block Next() made, once the card's queue has room: `whole` as it is where its
+    // steps fit one segment, else the same steps in the same 14 ms as several segments.
+    void SendBlock(const CardSegment& whole) {
+        int count[kCardAxes];
+        const uint16_t dirs = BlockSteps(count);
+        const int total = *std::max_element(count, count + kCardAxes);
+        if (SegmentsNeeded(count, total, total) == 1) {
+            PaceOnQueue(kBlockMs);
+            SendSegmentAsIs(whole);
+        } else {
+            SendStretch(count, total, 0, total, kBlockTicks, dirs, kBlockMs);
+        }
+        lastRate_ = total / 0.014;
+    }
     double lastRate_ = 0;  // steps/s of the leading axis in the last full block
 };
 
@@ -434,10 +480,8 @@
             CardSegment s = DirectBlock();
             s.axis[kAxisX] = {pX_, nX_, 0};
             s.axis[kAxisC] = {pC_, nC_, 0};
-            PaceOnQueue(14);
-            SendSegmentAsIs(s);
+            SendBlock(s);
             ShowOnTrace(dc_);
-            lastRate_ = std::max(nC_, nX_) / 0.014;
         }
     }
 
@@ -507,10 +551,8 @@
             CardSegment s = DirectBlock();
             s.axis[kAxisX] = {pX_, ax, 0};
             s.axis[kAxisY] = {pY_, ay, 0};
-            PaceOnQueue(14);
-            SendSegmentAsIs(s);
+            SendBlock(s);
             ShowOnTrace(dc_);
-            lastRate_ = std::max(ax, ay) / 0.014;
         }
     }
 
